The generated-layout tests repeat the same driving steps inline. Both tests spell out clearing the recorded message boxes, posting a menu command and running the desktop. The quick pad test writes out its list selection twice, looking up the same control two times for each choice. The new-map test buries its check for the layout's name in a window loop with a flag. Please let each of these steps be stated once, so that the test bodies read as user actions and expectations. The menu commands, selections and checks must stay exactly as they are.

Both tests drive the editor through a menu command, and both do it with the same three calls: desktop_boxes_clear, PostMessage with WM_COMMAND, and desktop_run. The order matters. The boxes have to be cleared before the command is posted, because the later checks on desktop_boxes() are meant to cover only what this command raised. At the moment that rule is implied by two copies of the sequence, and nothing in either copy explains it.

The quick pad test has a second repetition. To choose a size it calls item(dlg, 111) once for the control to select in and again inside index_of, then runs the desktop, and then does the same with 106. The id has to match in both halves of each statement. If someone changed only one of them, the test would compute an index from one list and apply it to another. item() also walks the desktop windows until it finds the control, so each selection does that walk twice for no benefit.

The third awkward spot is the group box check in the new-map test. It needs a flag, a loop over desktop_windows(), a ControlState and a four-part condition before it reaches EXPECT_TRUE(named). The question is simple: does a visible control of the window contain this text? The body of the kNew loop should ask that in one line, next to the checks on the boxes and the caption.

I put three small members in the GeneratedLayouts fixture, beside index_of. menu_command does the clear, post and run; choose selects an entry of a dialog's list by its text; shows_text answers the visible-control question. The shared Program fixture in program_fixture.h would be another home, but other tests probably build on it, and I see no need to widen it for steps that only this file is known to repeat. One generic table-driven routine for both tests would also be wrong, because one of them ends at a caption and a control text while the other goes on through a dialog.

Two concrete inputs show that the actions stay the same. For command 231 with "German", the present lines clear the boxes, post 231, run, and later set named to true if a visible child of w contains "German". With the helpers, menu_command(w, 231) makes the same three calls in the same order, and shows_text(w, "German") returns true for the same windows. The only difference is that it stops at the first match instead of walking the remaining windows, which affects nothing because the loop only reads state. For 8 rows by 3 columns, the present code makes four item() lookups, two for 111 and two for 106. With choose it makes two, and it still selects "8" first and "3" second, with a desktop_run after each.

That order and those separate runs are worth preserving. The dialog may well adjust one list when the other changes, so choose runs the desktop before it returns, and the second call looks up its index only afterwards. It must not clear the recorded boxes, though. The empty-boxes check after the click on IDOK currently covers the opening of the dialog, both selections and the confirmation, and it has to keep that reach. This is why the clearing belongs in menu_command alone and why its comment says so.

A text that is absent from the list deserves a thought. index_of returns -1 in that case, and the present code passes the value straight to desktop_select. choose does the same. I considered an expectation on the index there, but that would be a new check mixed into a restructuring, so I leave the behaviour as it is. The ASSERT_NE on dlg also stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a zero handle.

No new test cases are needed, since the two existing tests exercise all three helpers: menu_command in both, shows_text for each entry of kNew, and choose twice for each pad size. Every expectation remains, with the same command numbers, control ids and texts. The one thing a reader of a failing run would notice is that the failed expression names shows_text instead of named. The SCOPED_TRACE line still identifies the command, so a failure is as easy to place as before.

@@ -32,6 +32,29 @@
       if (s.items[i] == text) return static_cast<int>(i);
     return -1;
   }
+  // Picks a menu command and lets the editor act on it. The recorded boxes are cleared first,
+  // so that desktop_boxes() holds only those raised from here on.
+  void menu_command(HWND w, WPARAM command) {
+    desktop_boxes_clear();
+    PostMessage(w, WM_COMMAND, command, 0);
+    desktop_run();
+  }
+  // Selects the entry with this text in a list of the dialog.
+  void choose(HWND dlg, int id, const std::string& text) {
+    HWND box = item(dlg, id);
+    desktop_select(box, index_of(box, text));
+    desktop_run();
+  }
+  // Whether a visible control of the window has this text in its own.
+  bool shows_text(HWND w, const std::string& part) {
+    for (HWND h : desktop_windows()) {
+      ControlState s{};
+      if (GetParent(h) == w && desktop_control_state(h, &s) && s.visible &&
+          s.text.find(part) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -53,21 +76,12 @@
               {225, "122-key"}, {226, "Terminal emulation"}, {230, "Brazilian"}, {231, "German"}};
   for (const auto& n : kNew) {
     SCOPED_TRACE(n.command);
-    desktop_boxes_clear();
-    PostMessage(w, WM_COMMAND, n.command, 0);
-    desktop_run();
+    menu_command(w, n.command);
     EXPECT_FALSE(box_with("cannot be opened"));
     EXPECT_TRUE(desktop_boxes().empty());
     EXPECT_NE(caption(w).find("(Untitled)"), std::string::npos) << caption(w);
     // The edited half's group box names the layout.
-    bool named = false;
-    for (HWND h : desktop_windows()) {
-      ControlState s{};
-      if (GetParent(h) == w && desktop_control_state(h, &s) && s.visible &&
-          s.text.find(n.description) != std::string::npos)
-        named = true;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(shows_text(w, n.description));
   }
   PostMessage(w, WM_CLOSE, 0, 0);
   desktop_run();
@@ -83,15 +97,11 @@
     for (int cols : kSizes) {
       if (rows == 16 && cols == 16) continue;  // the dialog never offers both
       SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-      desktop_boxes_clear();
-      PostMessage(w, WM_COMMAND, 20, 0);
-      desktop_run();
+      menu_command(w, 20);
       HWND dlg = desktop_top_dialog();
       ASSERT_NE(dlg, 0);
-      desktop_select(item(dlg, 111), index_of(item(dlg, 111), std::to_string(rows)));
-      desktop_run();
-      desktop_select(item(dlg, 106), index_of(item(dlg, 106), std::to_string(cols)));
-      desktop_run();
+      choose(dlg, 111, std::to_string(rows));
+      choose(dlg, 106, std::to_string(cols));
       desktop_click(item(dlg, IDOK));
       desktop_run();
       EXPECT_TRUE(desktop_boxes().empty());
